In the archive send tests, a MarkSent call that fails or does not move on makes the helper that sends everything loop without end, so the run hangs instead of failing. It should end with a failure that gives the reason, and the test should go no further after an incomplete send.

SendAll takes batches from UnsentFrames until one comes back empty, and calls MarkSent after each. Both results go through EXPECT_TRUE, which records a failure and carries on. The only way out of the loop is an empty batch, and that depends on MarkSent having moved the archive on. If MarkSent fails, the same frames are presumably still unsent, so the next round hands them out again, and times grows until the process is killed. The same happens if MarkSent reports success without recording anything. These are regressions this test exists to catch, so a hang is the worst way to show them. The failures also lack the status message.

I want SendAll to leave the loop when either status is not ok, and to print st.message. That does not cover a MarkSent that succeeds without effect, so a bound is needed too. I could require upTo to grow from batch to batch, but the interface only says that upTo is where the frames end, so I would rather not rest a check on its ordering. The Waiting helper already gives the number of frames still to go. Nothing is imported while SendAll runs, so handing out more than that number means that frames came out twice.

Take 250 waiting frames in batches of exactly 100. If every MarkSent fails, the present loop collects 100, 200, 300 times and never returns, while the new one returns after 100 with the message. If MarkSent succeeds but changes nothing, the new loop stops at 300, because 300 is more than 250. In a sound archive the total reaches 250, the next batch is empty and the result is the same as today.

A SendAll that can return early also affects its callers. The size checks for the imports one and two use EXPECT_EQ, so the test would go on with frames left over, and the later counts would fail for a reason that is not their own. ASSERT_EQ stops at the first incomplete send. The expected values stay the same, so no check is loosened.

@@ -43,16 +43,22 @@
 }
 
 // Everything handed out until nothing waits, as a sender takes it (and
-// marks it sent), with the times of the frames.
+// marks it sent), with the times of the frames. Ends early at a failure, or
+// when more is handed out than waited: the archive would never run empty.
 std::vector<UtcMillis> SendAll(Archive& a) {
+  const uint64_t waiting = Waiting(a);
   std::vector<UtcMillis> times;
   for (;;) {
     FrameBatch batch;
     int64_t upTo = 0;
-    EXPECT_TRUE(a.UnsentFrames(kTeam, kUrl, 100, batch, upTo).ok());
-    if (batch.empty()) break;
+    ArchiveStatus st = a.UnsentFrames(kTeam, kUrl, 100, batch, upTo);
+    EXPECT_TRUE(st.ok()) << st.message;
+    if (!st.ok() || batch.empty()) break;
     for (size_t i = 0; i < batch.size(); ++i) times.push_back(batch[i].time);
-    EXPECT_TRUE(a.MarkSent(kTeam, upTo, batch.size()).ok());
+    st = a.MarkSent(kTeam, upTo, batch.size());
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_LE(times.size(), waiting) << "frames handed out again";
+    if (!st.ok() || times.size() > waiting) break;
   }
   return times;
 }
@@ -68,7 +74,7 @@
   // Nothing was ever sent to this team archive: everything waits, for any.
   EXPECT_EQ(Waiting(*a), one.counts.frames);
   EXPECT_EQ(Waiting(*a, ""), one.counts.frames);
-  EXPECT_EQ(SendAll(*a).size(), one.counts.frames);
+  ASSERT_EQ(SendAll(*a).size(), one.counts.frames);
   EXPECT_EQ(Waiting(*a), 0u);
   EXPECT_EQ(Waiting(*a, ""), 0u);  // found by its URL
   EXPECT_EQ(Waiting(*a, "another-team"), one.counts.frames);
@@ -76,7 +82,7 @@
   // Sent, then taken back: the next import's pieces take its place (SQLite
   // gives them the ids that were freed) and are handed out all the same.
   const ImportReport two = Import(*a, Capture(dir, "two.kss", t0 + day, 2));
-  EXPECT_EQ(SendAll(*a).size(), two.counts.frames);
+  ASSERT_EQ(SendAll(*a).size(), two.counts.frames);
   ASSERT_TRUE(a->UndoRun(two.run).ok());
   const ImportReport three = Import(*a, Capture(dir, "three.kss", t0 + 2 * day, 3));
   EXPECT_EQ(Waiting(*a), three.counts.frames);
